Input fields limited to integers, decimals or letters and digits ignore full-width characters, which East Asian input methods commonly produce. A player typing １２ into an integer field sees nothing appear. Typed full-width digits, letters and signs should count as their ordinary ASCII counterparts in these restricted fields, and the text should hold the ASCII form. Standard fields must keep full-width characters exactly as typed.

`OnTextInput` walks the typed UTF-8 one character at a time and asks `Accepts` about each. The first test in `Accepts` sends every character that is not exactly one byte long to a single answer: yes for `InputContentType::Standard`, no for the other content types. That is sensible for a letter such as é, but it also catches the full-width forms. A full-width １ is U+FF11, three bytes long, and the player means the digit 1 by it. An input method left in full-width mode therefore makes a number field seem dead.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so one subtraction maps them and no table is needed. I put that in a small helper, `HalfWidth`, which returns the ASCII character, or 0 when the input is anything else. The conversion belongs in `OnTextInput`, before `Accepts` is asked, because the loop appends the same `c` that it has just tested. If `Accepts` merely allowed the wide form, the stored text would contain １, and game code that parses the field as a number would probably fail on it. Converting first also means that the sign, the point and the letters are judged by the rules that already apply to their ASCII forms.

`Standard` fields are left out of the conversion. There the width of a character can be the player's choice, for example in a name, so rewriting it would damage valid text. For the restricted types nothing typed in ASCII changes, since the helper returns 0 for any character that is not three bytes long. The character limit is unaffected too: it counts characters, and one wide character becomes one narrow character.

Take an empty `IntegerNumber` field without a limit that receives １２, the bytes EF BC 91 EF BC 92. At present both characters have size 3, `Accepts` returns false for each, and the field stays empty. With the conversion, the first gives the code 0xFF11, which maps to 0x31, and the second gives 0xFF12, which maps to 0x32, so the field holds the two bytes "12". For １é the digit goes in as "1" and é is still refused, because é is two bytes long and the helper leaves it alone.

The block around these forms needs care at both ends. U+FF00 lies just below the range, and half-width katakana such as U+FF71 share the bytes EF BD with the last full-width letters, so the helper checks the decoded code and not only the leading bytes. It also checks that the last byte is a continuation byte, so malformed input is not mistaken for a digit. Tests should pin down １２ in an integer field, a full-width letter in an alphanumeric field, a full-width point in a decimal field, U+FF71 still refused in a restricted field, and １ kept as three bytes in a `Standard` field.

@@ -26,6 +26,19 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The ASCII character that a full-width form stands for; 0 for any other character. East Asian input
+// methods type digits, letters and signs as U+FF01..U+FF5E, in the same order as 0x21..0x7E.
+char HalfWidth(std::string_view c) {
+    if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xEF) return 0;
+    const unsigned char mid = static_cast<unsigned char>(c[1]);
+    const unsigned char last = static_cast<unsigned char>(c[2]);
+    if ((mid != 0xBC && mid != 0xBD) || (last & 0xC0) != 0x80) return 0;
+    const unsigned code = 0xF000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+    // The same lead bytes also reach U+FF00 and the half-width katakana after U+FF5E.
+    if (code < 0xFF01u || code > 0xFF5Eu) return 0;
+    return static_cast<char>(code - 0xFF01u + 0x21u);
 }
 
 // The first `limit` characters.
@@ -101,7 +114,9 @@
 }
 
 bool InputField::Accepts(std::string_view c) const {
-    if (c.size() != 1) return contentType_ == InputContentType::Standard;  // letters beyond ASCII
+    // Letters beyond ASCII. For the restricted types OnTextInput has already turned full-width forms
+    // into ASCII, so those do not end here.
+    if (c.size() != 1) return contentType_ == InputContentType::Standard;
     const unsigned char ch = static_cast<unsigned char>(c[0]);
     if (ch < 0x20 || ch == 0x7F) return false;  // control characters never go in
     switch (contentType_) {
@@ -125,7 +140,11 @@
     std::string next = text_;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = std::min(CharLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view c = utf8.substr(i, n);
+        std::string_view c = utf8.substr(i, n);
+        // A restricted field takes a full-width character as its ASCII one, so that the text stays
+        // plain for whoever parses it. A standard field keeps what was typed.
+        const char half = contentType_ == InputContentType::Standard ? '\0' : HalfWidth(c);
+        if (half != '\0') c = std::string_view(&half, 1);
         if (Accepts(c) &&
             (characterLimit_ == 0 || CountChars(next) < static_cast<std::size_t>(characterLimit_)))
             next.append(c);
